The family tests check what a frame carries, but say little about what a family must leave out, refuse or not answer.

- A family whose flags nobody has written down passes the round trip with its flags unchecked.
- Flags a family has no place for are ignored rather than shown to leave its frame alone.
- Decoding another family's frames, and counting answers to request bytes, go untested.
- The default family's frame test tries one bad digit and one unnamed function code.

Please cover these cases, so that a wrongly chosen or half-described family shows up as a failing test. The meter code stays as it is.

The interface in meter/meter_family.h promises more than this suite holds the families to. It says that decode gives none for a frame that does not check out, so that a wrongly chosen family gives no reading. It says that encode leaves out flags the family has no place for, and that framesAsked answers one frame for each request byte. The tests at the places I am about to touch lean towards the positive half: a frame goes out and comes back as shown. I want the negative half pinned down as well.

The weakest spot is carriedBy. It returns a Carried by value, and any id it does not know falls through to the row where all six fields are false. The comment above it admits the effect: for such an id only the unit, sign, overload, value and non-overload decimals are compared. That is right for ascii-polled, which the final return is meant for, but an unknown id gets the same lenient treatment. Take an invented id "new-family" whose encoder drops the hold flag. Today carriedBy("new-family") yields six false values, and the dropped flag goes unnoticed.

I make carriedBy return std::optional<Carried>, give ascii-polled its own explicit row, and end with std::nullopt. The round trip asserts that the row exists before it uses it, so "new-family" stops the test with a message that points at carriedBy. I could call ADD_FAILURE inside the function and still return the all-false row, but then the function would both report and invent an answer. An optional also matches how findFamily treats an id that no row has: it returns nothing.

The return type has a small consequence for the syntax. A bare list of six bools converts to Carried but not to std::optional<Carried>, so each row has to name the type. The values of the three named rows do not change, and ascii-polled keeps its six false values. In the round trip I bind a reference called carried to the row, so the code that reads carried there keeps working under the same name.

The next gap follows from the false entries themselves. A false entry currently means that the flag is not compared, which is weaker than what the interface says. If the lcd-segments encoder let the MIN flag disturb some unrelated bit, the round trip would notice only if that bit happened to change something it compares. The stronger statement is that the frame is identical whichever way an uncarried flag is set, and that needs no knowledge of the frame's layout.

So I add a helper that takes a Display and a Carried and turns over the uncarried flags, and a test that encodes both displays over the whole walk and compares the results. For the default family only lowBattery is false among the flags the helper handles. A display with lowBattery false and the same display with lowBattery true must therefore give the same 14 bytes. For lcd-segments the helper flips min and max, and for ascii-polled it flips autoRange, hold, rel, min, max and lowBattery. The ascii-sign row carries them all, so its comparison is trivially true, and I accept that rather than add a special case.

AC and DC need care. The ascii-polled row has acDc false, yet the comment beside it says that the family tells AC or DC in its code. Flipping those two flags could legitimately change the frame, or make the encoder refuse the display, so the helper leaves them alone and its comment says why. The overloadPoint field is not a display flag at all, so it has no part in the helper either.

I compare the two optionals directly instead of skipping the displays a family cannot show. The reasons the interface lists for refusing are function, unit, digits and decimal point, and flags are not among them. If a display is refused with a flag off, it should be refused with the flag on, and comparing std::nullopt with std::nullopt states exactly that. It also means that an encoder which starts refusing displays because of an uncarried flag fails here instead of quietly sending fewer frames.

The wrong-family case gets its own test. For each family framed by content, I take the frames that every other family's encoder makes and require decode to return nothing. The default family has to stay out of the decoding side, because by the comment above its own test it reads every frame as decodeFrame does and refuses none. Its frames still serve as input to the others. I assert that each list of frames is not empty, since a loop over nothing would pass without checking anything.

I test decode here rather than looksLike. The interface allows a frame to carry a family's marks and still be refused by decode, so a foreign frame that looked right but was refused would not break the promise. What a user must not get is a wrong reading, and decode is the function that decides it. I rely on the documented contract for this expectation. The decoders probably reject foreign frames by their fixed marks, but the test does not depend on how they do it.

For framesAsked I use two inputs. The first holds each of the 256 byte values once. A family with a request byte must answer 1, and a family without one must answer 0. This catches a count of all received bytes, which would give 256, and it catches a family that answers bytes it should ignore. The second is for asked families only: three request bytes with a neighbouring value mixed in. If the request is 0x44, the input is 0x45, 0x44, 0x44, 0x45, 0x44 and the answer is 3. An implementation that stopped at the first request would pass the first input and fail the second.

The last gap is in LooksLikeTheFramesTheMeterSends. It starts from a valid voltage frame with digits 0, 1, 2, 3, 4 and then tries a single bad digit, 12 in the third position. A looksLike that examined only that digit would pass. I loop over all five positions with the values 10, 12 and 15, which are the edges of the range above 9 plus the value used today. In the first position, for example, 10 gives the digits 10, 1, 2, 3, 4, and that frame must be refused. Each position gets its valid digit back before the next one is tried, so the comment that each refusal has a single cause stays true.

The unnamed function codes get the same treatment. The test uses only 4, while decoder/function_code.h names six nibbles that stand for no function: 4, 7, 8, 10, 12 and 14. I loop over those six and leave the line that restores the voltage code as it is. I deliberately do not add a matching loop over range codes. The present check uses 9 for voltage, and which other codes lack a row depends on a table I would have to check first.

The remaining work is small. The comment at the top of the file gains a sentence on what is left out and refused, because it currently mentions neither. The includes gain numeric for std::iota, and the standard headers whose types the tests name directly. None of this touches the program, so the risk is confined to an expectation being wrong. That is why each new one rests on a sentence in the interface or on a check that already passes in a narrower form.

@@ -1,6 +1,7 @@
 // The table of families, our own meter's unit (today's decoder, unchanged),
 // and every family's encoder against its decoder: what the virtual meter
-// sends is read back as it was shown.
+// sends is read back as it was shown. What a family's frames have no place for
+// is left out, and frames of another family are refused.
 #include "decoder/decode_frame.h"
 #include "decoder/function_code.h"
 #include "decoder/unit_scale.h"
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace ampertrace::meter
 {
@@ -104,6 +110,23 @@
     EXPECT_EQ(findFamily(""), nullptr);
 }
 
+TEST(FamilyTable, AnswersOneFrameForEachRequestByte)
+{
+    for (const Family &family : families()) {
+        SCOPED_TRACE(family.id);
+        // Every byte value once: only the request byte, if the family has one, is answered.
+        std::vector<std::uint8_t> received(256);
+        std::iota(received.begin(), received.end(), std::uint8_t{0});
+        EXPECT_EQ(framesAsked(family, received), family.request ? 1u : 0u);
+        if (!family.request)
+            continue;
+        const std::uint8_t ask = *family.request;
+        const std::uint8_t other = static_cast<std::uint8_t>(ask + 1);
+        received = {other, ask, ask, other, ask};
+        EXPECT_EQ(framesAsked(family, received), 3u);
+    }
+}
+
 // Our own meter's unit is today's decoder: every frame reads exactly as
 // decodeFrame reads it, none is refused.
 TEST(DefaultFamily, DecodesEveryFrameExactlyAsDecodeFrame)
@@ -138,11 +161,20 @@
     f.rangeCode = 1;
     f.digits = {0, 1, 2, 3, 4};
     EXPECT_TRUE(unit.looksLike(encodeFrame(f)));
-    f.digits = {0, 1, 12, 3, 4};
-    EXPECT_FALSE(unit.looksLike(encodeFrame(f))) << "a digit nibble above 9";
-    f.digits = {0, 1, 2, 3, 4};
-    f.functionCode = 4;
-    EXPECT_FALSE(unit.looksLike(encodeFrame(f))) << "a function code that names nothing";
+    for (int &digit : f.digits) {
+        const int valid = digit;
+        for (const int above : {10, 12, 15}) {
+            digit = above;
+            EXPECT_FALSE(unit.looksLike(encodeFrame(f)))
+                << "a digit nibble above 9: " << above << " in place of " << valid;
+        }
+        digit = valid;
+    }
+    for (const int unnamed : {4, 7, 8, 10, 12, 14}) {
+        f.functionCode = unnamed;
+        EXPECT_FALSE(unit.looksLike(encodeFrame(f)))
+            << "a function code that names nothing: " << unnamed;
+    }
     f.functionCode = functionCodeValue(FunctionCode::Voltage);
     f.rangeCode = 9;
     EXPECT_FALSE(unit.looksLike(encodeFrame(f))) << "a range code without a row";
@@ -154,24 +186,46 @@
     bool overloadPoint; // an overload keeps the decimal point of its range
 };
 
-// Ids that match no earlier test fall through to the all-false row. For those, only the unit,
-// sign, overload, value and non-overload decimals are compared.
-Carried carriedBy(std::string_view id)
+// None for an id without a row here, so that a new family fails until its flags are written down.
+std::optional<Carried> carriedBy(std::string_view id)
 {
     if (id == "default")
-        return {true, true, true, true, false, true};
+        return Carried{true, true, true, true, false, true};
     if (id == "lcd-segments")
-        return {true, true, true, false, true, true};
+        return Carried{true, true, true, false, true, true};
     if (id == "ascii-sign")
-        return {true, true, true, true, true, true};
-    return {false, false, false, false, false, false}; // ascii-polled: AC or DC in its code only
+        return Carried{true, true, true, true, true, true};
+    if (id == "ascii-polled") // AC or DC in its code only
+        return Carried{false, false, false, false, false, false};
+    return std::nullopt;
+}
+
+// `d` with the flags the frames do not carry turned over. AC and DC stay as they are: a family
+// without flags for them may still tell them by its function code.
+Display flipUncarried(Display d, const Carried &carried)
+{
+    if (!carried.autoRange)
+        d.autoRange = !d.autoRange;
+    if (!carried.holdRel) {
+        d.hold = !d.hold;
+        d.rel = !d.rel;
+    }
+    if (!carried.minMax) {
+        d.min = !d.min;
+        d.max = !d.max;
+    }
+    if (!carried.lowBattery)
+        d.lowBattery = !d.lowBattery;
+    return d;
 }
 
 TEST(Encoders, WhatTheVirtualMeterSendsReadsBackAsShown)
 {
     for (const Family &family : families()) {
         SCOPED_TRACE(family.id);
-        const Carried carried = carriedBy(family.id);
+        const std::optional<Carried> row = carriedBy(family.id);
+        ASSERT_TRUE(row.has_value()) << "carriedBy has no row for this family";
+        const Carried &carried = *row;
         std::set<Function> functions;
         int encoded = 0;
         for (const Display &d : displayWalk()) {
@@ -239,5 +293,36 @@
     }
 }
 
+// A flag without a place in the frame changes nothing: neither the bytes nor whether there is a
+// frame at all.
+TEST(Encoders, LeaveOutTheFlagsTheirFramesDoNotCarry)
+{
+    for (const Family &family : families()) {
+        SCOPED_TRACE(family.id);
+        const std::optional<Carried> row = carriedBy(family.id);
+        ASSERT_TRUE(row.has_value()) << "carriedBy has no row for this family";
+        for (const Display &d : displayWalk())
+            ASSERT_EQ(family.unit.encode(flipUncarried(d, *row)), family.unit.encode(d));
+    }
+}
+
+// A family chosen wrongly gives no reading rather than a wrong one. The default family is not
+// among those tested, since it refuses no frame, but its frames are among those refused.
+TEST(Decoders, ContentFamiliesRefuseTheFramesOfOthers)
+{
+    for (const Family *family : testing::contentFamilies()) {
+        SCOPED_TRACE(family->id);
+        for (const Family &other : families()) {
+            if (&other == family)
+                continue;
+            SCOPED_TRACE(other.id);
+            const std::vector<MeterFrame> frames = testing::framesOf(other);
+            ASSERT_FALSE(frames.empty());
+            for (const MeterFrame &frame : frames)
+                ASSERT_FALSE(family->unit.decode(frame).has_value());
+        }
+    }
+}
+
 } // namespace
 } // namespace ampertrace::meter
